The seek bar states several of its rules twice. The label font is built once for measuring and again for painting, and only a comment keeps the two in step. Painting turns a time into a point on the bar and the mouse code turns a point back into a time, each with its own guards. The label text has two overlapping formats, and press and release repeat the work of a drag move. State each of these rules in one place, so that a later change cannot reach only one copy. Drawing, label texts and seek requests must stay as they are.

The problem here is repetition, not a wrong result. The clearest case is the label font. `labelWidth()` takes the widget's font, sets its pixel size from `style_.labelPixelSize` and measures with it, and `paintEvent()` builds the same font again before it draws the texts. The comment in `paintEvent()` says that the two must match or the texts would not fit. A rule that rests on a comment breaks as soon as somebody adds a weight or a letter spacing in one of the two functions.

The second case is the relation between time and place. `paintEvent()` divides the thumb position by `total_`, clamps the result to the range from 0 to 1, and turns it into `thumbX`. `positionAt()` does the inverse: it divides the distance from the bar's left edge by the bar's width, clamps, and multiplies by the total. Both start from `barRect()`, so they agree today, but the two formulas and their guards are in separate functions. If the bar ever gains a margin at its ends, both have to change together, or the thumb is drawn beside the pointer.

I want both directions next to each other, so I put them in a small struct, `BarScale`, which holds the bar's rectangle and the total. Its `xOf()` serves painting and its `positionAt()` serves the pointer. Two free functions would also work, but each would need the same rectangle and total as parameters, and nothing would show that they are inverses. The struct makes that plain, and the worked example in the comment then sits beside both formulas.

The values confirm that the arithmetic is the same. Take a bar from 60 to 340 and a total of 100 s. For a thumb position of 25 s, the present painting code computes a fraction of 0.25 and then 60 + 280 * 0.25, which is 130, and `xOf()` computes exactly that. In the other direction, x = 130 gives 70 / 280 = 0.25 and so 25 s, under both the present lines and the new ones. I keep the order of the floating-point operations, so not even the last bit should differ.

The edge cases need the same care. With a zero total, painting uses a fraction of 0.0, which puts the thumb at the bar's left edge, and `positionAt()` returns `Duration(0)`. Both guards move into the struct with their conditions intact, including the one for a bar without width. A reported progress of 120 s against a total of 100 s still clamps to 1.0, which places the thumb at 340. A pointer at x = 500 clamps in the same way and reads as 100 s.

The helpers could be private members of `SeekBar`, but that would mean declaring them in the class. They need only the widget's font, the style, the rectangle and the total, and all of those can be passed in. An unnamed namespace in the implementation file is therefore enough, and the class's interface does not move. `SeekBar::positionAt()` remains as a member, because the mouse handlers call it with nothing but an x coordinate, and it becomes a single call on `BarScale`.

For the font, a function `labelFont()` takes the widget and the style and returns the finished font. `labelWidth()` measures with it and `paintEvent()` hands it to the painter. I do not store the font in a field, because the widget's font can change at run time, and a stored copy would need to be refreshed at the right moments. Building it on demand is what the code already does in both places.

`formatTime()` has a smaller repetition. One branch builds hours, minutes and seconds, and the other builds minutes and seconds, and both repeat the zero-padding of the seconds. The only real differences are the leading hour and the padding of the minutes after it. I build the minutes and seconds once, with a field width of 2 when there is an hour and 1 when there is not, and put the hour in front when it is needed.

A field width of 1 never pads anything here, since a number always has at least one digit. For 3725 s, h is 1, m is 2 and s is 5, so the common part is "02:05" and the result is "1:02:05", as today. For 65 s the common part is "1:05", and that is already the result. Zero gives "0:00" under both forms. Ten minutes give "10:00", because a value wider than its field is not cut.

The last repetition is in the mouse handlers. Press, move and release each set `dragPosition_` from the event's x coordinate, call `update()` and accept the event. The press and the release are simply the first and last points of the drag, so both can run the move handler and then hold only what is special to them: the press begins the drag, and the release ends it, stores the progress and emits the request.

The order matters in the release. The move handler passes the event to `FocusableWidget` when `dragging_` is false, so the release has to call it first and clear the flag afterwards. Nothing observes the short time in which the flag is still set: `update()` only schedules a repaint, and no signal has been emitted yet. When `seekRequested` is emitted, `dragging_` is false and `progress_` holds the released position, exactly as today. For the press, the flag is set before the call for the same reason.

I write the call as `SeekBar::mouseMoveEvent(event)`, with the class name. An unqualified call would be virtual, so a subclass that overrides the move handler would suddenly see presses and releases there as well. The qualified call avoids that. A comment in the move handler says that it also serves the two ends of the drag, so that nobody adds behaviour there that is meant for real movement alone.

What callers use keeps its form and its meaning. The player controls step the bar and feed it a total and a position, and the existing tests read `barRect()`, `thumbPosition()` and `formatTime()`. None of those signatures change. I leave the drawing of the thumb, its glow and the focus ring in `paintEvent()`, since those steps are not repeated elsewhere and moving them would only relocate code.

A test should pin down the places where the shared code could go wrong. A press at a quarter of the bar should set `thumbPosition()` to about a quarter of the total, and a release at another point should emit exactly one `seekRequested` with the position of that point, with `isDragging()` already false inside the slot. A release beyond the right end should ask for the total itself. For the texts, 59 s, 65 s, 3599 s and 3725 s cover both forms and the padding, with "0:59", "1:05", "59:59" and "1:02:05" expected.

@@ -16,6 +16,45 @@
 
 namespace ui {
 
+namespace {
+
+// The font of both time labels. They are measured and drawn with it, so the texts fit the widths
+// that labelWidth() finds.
+QFont labelFont(const QWidget& widget, const SeekBarStyle& style) {
+    QFont font = widget.font();
+    font.setPixelSize(int(style.labelPixelSize));
+    return font;
+}
+
+// Lays the playback time along the bar: xOf() places the thumb and positionAt() reads the pointer.
+// The two are inverses, so a change to one needs the matching change to the other. On a bar from
+// 60 to 340 with a total of 100 s, 25 s lies at x = 60 + 280 * 0.25 = 130, and x = 130 gives
+// 70 / 280 = 0.25, hence 25 s.
+struct BarScale {
+    QRectF bar;
+    SeekBar::Duration total;
+
+    double xOf(SeekBar::Duration position) const {
+        // A zero total would divide by zero, and a reported progress may exceed the total; the
+        // thumb stays on the bar in both cases.
+        const double fraction =
+            total.count() > 0
+                ? std::clamp(double(position.count()) / double(total.count()), 0.0, 1.0)
+                : 0.0;
+        return bar.left() + bar.width() * fraction;
+    }
+
+    SeekBar::Duration positionAt(double x) const {
+        // Guards the division below: a widget too narrow for its labels has a bar of zero width.
+        if (bar.width() <= 0 || total.count() <= 0) return SeekBar::Duration(0);
+        // Points beyond the bar count as its ends, so a drag may leave the widget.
+        const double fraction = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
+        return SeekBar::Duration(qint64(std::llround(fraction * double(total.count()))));
+    }
+};
+
+}  // namespace
+
 SeekBar::SeekBar(SeekBarStyle style, QWidget* parent)
     : FocusableWidget(nullptr, parent), style_(std::move(style)) {
     setFocusPolicy(Qt::NoFocus);
@@ -55,18 +94,16 @@
     // % 60 = 2 and s is 5, giving "1:02:05"; 65 s gives "1:05".
     const qint64 seconds = std::max<qint64>(0, value.count() / 1000000);
     const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    // The minutes are padded to two digits only when an hour stands before them.
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(m, h > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(s, 2, 10, QLatin1Char('0'));
+    if (h <= 0) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(h).arg(minutesAndSeconds);
 }
 
 double SeekBar::labelWidth() const {
-    QFont font = this->font();
-    font.setPixelSize(int(style_.labelPixelSize));
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(labelFont(*this, style_));
     // Measuring a fixed sample instead of the current text keeps the bar still while the digits
     // change. Progress is tested too, because it can pass an hour while the total is still zero.
     const QString sample = total_ >= std::chrono::hours(1) || progress_ >= std::chrono::hours(1)
@@ -91,30 +128,18 @@
 }
 
 SeekBar::Duration SeekBar::positionAt(double x) const {
-    const QRectF bar = barRect();
-    // Guards the division below: a widget too narrow for its labels has a bar of zero width.
-    if (bar.width() <= 0 || total_.count() <= 0) return Duration(0);
-    // Points beyond the bar count as its ends, so a drag may leave the widget. On a bar from 60 to
-    // 340 with a total of 100 s, x = 130 gives 70 / 280 = 0.25, hence 25 s.
-    const double fraction = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
-    return Duration(qint64(std::llround(fraction * double(total_.count()))));
+    return BarScale{barRect(), total_}.positionAt(x);
 }
 
 void SeekBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = barRect();
-    // A zero total would divide by zero, and a reported progress may exceed the total; the thumb
-    // stays on the bar in both cases.
-    const double fraction =
-        total_.count() > 0
-            ? std::clamp(double(thumbPosition().count()) / double(total_.count()), 0.0, 1.0)
-            : 0.0;
+    const double thumbX = BarScale{bar, total_}.xOf(thumbPosition());
     const double radius = style_.roundedCaps ? style_.barHeight / 2 : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(style_.baseBarColor);
     p.drawRoundedRect(bar, radius, radius);
-    const double thumbX = bar.left() + bar.width() * fraction;
     p.setBrush(style_.progressBarColor);
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), thumbX - bar.left(), bar.height()), radius,
                       radius);
@@ -138,10 +163,7 @@
         p.setPen(Qt::NoPen);
     }
 
-    QFont font = this->font();
-    // Must match the font in labelWidth(), or the texts would not fit the widths measured there.
-    font.setPixelSize(int(style_.labelPixelSize));
-    p.setFont(font);
+    p.setFont(labelFont(*this, style_));
     p.setPen(style_.labelColor);
     const double label = labelWidth();
     p.drawText(QRectF(0, 0, label, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -153,13 +175,13 @@
 void SeekBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return FocusableWidget::mousePressEvent(event);
     dragging_ = true;
-    dragPosition_ = positionAt(event->position().x());
-    update();
-    event->accept();
+    // The pressed point is the first one of the drag.
+    SeekBar::mouseMoveEvent(event);
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return FocusableWidget::mouseMoveEvent(event);
+    // The press and the release come through here too, as the two ends of the drag.
     dragPosition_ = positionAt(event->position().x());
     update();
     event->accept();
@@ -168,12 +190,12 @@
 void SeekBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return FocusableWidget::mouseReleaseEvent(event);
+    // The released point is the last one of the drag. It is taken before dragging_ is cleared,
+    // because mouseMoveEvent() leaves the event to the base class when no drag runs.
+    SeekBar::mouseMoveEvent(event);
     dragging_ = false;
-    dragPosition_ = positionAt(event->position().x());
     // The thumb stays where it was let go until the player reports the new position.
     progress_ = dragPosition_;
-    update();
-    event->accept();
     // Emitted last, when the drag is over and progress_ is set, so a slot that calls setProgress()
     // or stepBy() meets a settled bar.
     emit seekRequested(dragPosition_);
